When a device conflict makes starting a recording discard the existing takes, they are deleted before the disk space and end mark checks. If one of those then refuses the start, the takes are lost although nothing gets recorded. A refused start should keep them.

CheckRecordingPreconditions calls DiscardTakes(1) inside the branch for a failed CheckDeviceAssignments, as soon as the user has not cancelled the question. Two checks that can still return E_FAIL come after it: the low space warning, which the user can cancel, and EndMarkBeforeStart. The comment above the function even admits that takes may be gone when a later check refuses. The user agrees to lose the old takes in exchange for a new recording, so deleting them before the start is certain breaks that bargain.

I keep the order of the questions and only postpone the deletion. The conflict branch sets a local flag, and DiscardTakes(1) runs after EndMarkBeforeStart has passed, just before the function returns 0. Moving the two later checks ahead of the device check would also protect the takes, but it would change which message the user meets first. It would also still need the conflict question to come before the deletion.

Suppose the devices conflict, the user accepts the discard, the free space probe returns 1 and the user cancels the low space message. Under the present lines the takes are already deleted when E_FAIL is returned; under the new lines E_FAIL is returned with the takes untouched. If the user accepts both messages and the end mark is fine, the takes are discarded and the result is 0, as today. Without a conflict the flag stays false and nothing is discarded.

One effect is noticeable: free space is now measured while the old takes still occupy the disk. When deleting them would have lifted the volume to kLowSpaceBytes or more, the warning now appears where it does not today. I accept that, because it is only a warning and the user can continue. A test should pin down that takes survive both a cancelled low space warning and an end mark refusal, and that they are discarded once every check passes.

@@ -200,10 +200,12 @@
 }
 
 // Checks run from the show itself to its devices, disk space and marks, and the first refusal ends
-// them. Takes may already have been discarded when a later check refuses.
+// them. Takes that have to go are discarded only after the last check has passed, so a refused
+// start keeps them.
 HRESULT CQBTavCtrl::CheckRecordingPreconditions() {
   if (!show_ || show_->Actions().Count() == 0 || !show_->CheckMissingMedia(4)) return E_FAIL;
   // Takes whose devices now belong to other inputs cannot be recorded over.
+  bool discardTakes = false;
   std::u16string cameras, microphones;
   if (inputCtrl_ && FAILED(inputCtrl_->CheckDeviceAssignments(&cameras, &microphones))) {
     // The user is asked only when there is a recording to lose; Cancel keeps it and stops the
@@ -221,14 +223,19 @@
       if (MessageBoxW(ownerWindow_, text, Text(kCaptionPerformance).c_str(), kOkCancelStop) == IDCANCEL)
         return E_FAIL;
     }
-    DiscardTakes(1);
-  }
+    // The checks below can still refuse the start, so the takes stay until those have passed.
+    discardTakes = true;
+  }
+  // Takes about to be discarded still count as used space here, so the warning may come although
+  // their removal would free enough.
   const uint64_t free = g_freeBytes.load()(show_->GetFilesFolder());
   // Zero means the free space is unknown and gives no warning.
   if (free != 0 && free < kLowSpaceBytes) {
     if (ShowMessage(kTextLowSpace, kCaptionPerformance, kOkCancelExclamation) == IDCANCEL) return E_FAIL;
   }
   if (EndMarkBeforeStart()) return E_FAIL;
+  // Nothing refuses the start from here on.
+  if (discardTakes) DiscardTakes(1);
   return 0;
 }
 
